A task handed to post can get stuck for good. If the system refuses the kRunTask message, for example because the thread's message queue is full, the task stays queued with no message to run it, later posts run one task behind, and the pending count never returns to zero. The same happens when the message-only window cannot be created: the thread stays without one. Such tasks should still run, in the order posted, once the thread pumps messages and the system accepts them again. Posting that succeeds at once should behave as it does today.

The design depends on one invariant: for each task in the deque there is exactly one kRunTask message on its way to the thread's window. post pushes the task, raises pending and calls PostMessageW, and the window procedure pops and runs one front task for each message. The comment in dispatcher_procedure says so directly: post sends one message per task, so messages and tasks match. That is true only while every PostMessageW call succeeds, and post ignores its result.

PostMessageW can fail. Windows limits the number of posted messages a thread's queue may hold, by default to 10,000, and refuses further ones until some are taken out. The messages that fill the queue need not be ours, because the host's own messages count as well. When a call is refused, the task is already in the deque and already counted, but no message of its own will ever arrive to run it.

Take a thread with an empty message queue that posts 10,001 tasks before it pumps, under the default limit. The first 10,000 calls to PostMessageW succeed and the last fails. Pumping then runs tasks 1 to 10,000, and task 10,001 stays at the front of the deque with pending at 1. If the thread now posts another task, the new message runs task 10,001, and the new task is stranded in its place. From then on the thread runs one task behind.

The second way to break the invariant is in this_thread_queue. It allocates the Queue and creates the window in the same branch, which is entered only while queue is null. If CreateWindowExW returns null once, the Queue exists, so the branch is never entered again and the thread keeps a null window. post then calls PostMessageW with a null window, which makes a thread message that DispatchMessageW delivers to no window procedure. Every task of that thread is lost in silence.

This matters because the fake completes its work through post: the environment and the web view both hand their completions to it. A stranded task therefore looks to the host like a completion that never comes. The count is also reported to the tests as pending-tasks, so a stuck value there points at a leak in the wrong place.

I want to keep one task per message and repair the count instead of changing the scheme. The Queue gets a number, owed, of tasks that have no message yet. post raises owed and then calls send_owed, which posts messages and lowers owed for each one accepted. Messages on their way plus owed then always equal the tasks in the deque. Since a kRunTask message names no particular task, it does not matter which post a late message belongs to, and the deque alone decides the order.

An obvious alternative is to keep a single wake message in flight and post the next one after each task. That would nearly avoid the limit, but it would change how tasks interleave with the host's other messages, because each later task would go behind whatever had been posted meanwhile. The fake exists to imitate completion through the message queue, so I do not want to move that timing. Draining the whole deque on one message has the same drawback and would also let a long run of tasks block input.

Running the task inline when the message is refused is not acceptable either. The header promises that post never runs a task inline, and callers hold state that a completion must not touch before they return. Reporting failure to the caller would change the signature and push the problem into several places that can do little about it.

Something has to try again later, and the host may be running its own loop, not pump_until. I use a timer for that. WM_TIMER is generated when the thread asks for messages, not stored among the posted ones, so a full queue does not keep it out. I make it a thread timer with a callback, not a timer on the dispatcher window, so that the same mechanism also covers the case where there is no window yet. Its callback goes through this_thread_queue, which now tries to create the window whenever it is null, and then calls send_owed.

The timer is only a fallback. It starts when send_owed leaves something owed and is killed as soon as owed reaches zero, so a thread whose messages are all accepted never has one. A WM_TIMER already retrieved when the timer is killed does no harm, because send_owed has nothing to do when owed is zero and resend_timer is zero.

In the window procedure I call send_owed right after the pop and before the task runs. The message being handled has just left the queue, so there is probably room for one more. Doing it before task() matters when the task itself pumps: the nested loop then finds messages for the tasks still waiting. In the 10,001 example, handling the first message sends the owed one and stops the timer, so task 10,001 runs last and pending falls to 0. A task posted afterwards gets its own message and runs on it.

pump_until also retries at the top of each pass when something is owed. Without this it would depend on the timer, and SetTimer can fail too. Going through this_thread_queue there means a missing window is tried again as well. When queue is null or owed is zero, the pass goes on to PeekMessageW exactly as it does now, and the check of done before any message is untouched.

If the window cannot be created, a post leaves owed at 1 and starts the timer without calling PostMessageW. Suppose the next attempt succeeds: the window exists, one kRunTask message is posted, owed becomes 0 and the task runs. If creation keeps failing, the task remains queued and counted, which is honest, because it has not run. Registration is repeated on each attempt as well, and register_window_class is meant to be safe to call again for the same name.

A test should use a fresh thread, post more numbered tasks than the default limit allows, and pump until pending_tasks returns to its earlier value. It should check that each number appears once and in order, and that one further task runs without yet another post to push it along. A second test can fill the queue with the thread's own messages first, so that no kRunTask message is accepted and the retry has to do the work. A failing window creation is hard to provoke safely, so I expect to check that path by reading.

@@ -1,7 +1,9 @@
 /*
  * Gives each thread a queue of tasks and a message-only window, both created on first use. post
  * appends a task and posts kRunTask to that window, and the window procedure runs one task per
- * message, in order. A process-wide atomic counts tasks posted and not yet run. pump_until
+ * message, in order. A kRunTask message that the system refuses, or that has no window to go to, is
+ * owed: later posts, the window procedure, pump_until and a thread timer try to send it again, so
+ * its task is late but not lost. A process-wide atomic counts tasks posted and not yet run. pump_until
  * dispatches the thread's messages, these included, until a condition holds or time runs out; it
  * holds back WM_QUIT and posts it again at the end.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <utility>
 
@@ -18,6 +21,8 @@
 
 constexpr wchar_t kDispatcherClass[] = L"FakeWebView2Dispatcher";
 constexpr UINT kRunTask = WM_APP + 1;
+// How often owed kRunTask messages are tried again while the thread pumps.
+constexpr UINT kResendMs = 10;
 
 std::atomic<long> pending{0};
 
@@ -27,16 +32,44 @@
 struct Queue {
   HWND window = nullptr;
   std::deque<std::function<void()>> tasks;
+  // How many of the tasks have no kRunTask message yet. The messages under way and these together
+  // always equal the tasks.
+  std::size_t owed = 0;
+  // The thread timer that tries again, or 0. It runs only while messages are owed.
+  UINT_PTR resend_timer = 0;
 };
 thread_local Queue* queue = nullptr;
 
+// Both are defined below: they and the two functions that follow need each other.
+Queue& this_thread_queue();
+void send_owed(Queue& q);
+
+// Goes through this_thread_queue, so a missing window is tried again as well.
+void CALLBACK resend(HWND, UINT, UINT_PTR, DWORD) { send_owed(this_thread_queue()); }
+
+// Posts the owed kRunTask messages until none is left or the system refuses one, as it does when
+// the thread's message queue is full. The retry is a thread timer because a timer needs neither
+// room in that queue nor a window.
+void send_owed(Queue& q) {
+  while (q.owed > 0 && q.window != nullptr && ::PostMessageW(q.window, kRunTask, 0, 0)) --q.owed;
+  if (q.owed > 0 && q.resend_timer == 0) {
+    q.resend_timer = ::SetTimer(nullptr, 0, kResendMs, resend);
+  } else if (q.owed == 0 && q.resend_timer != 0) {
+    ::KillTimer(nullptr, q.resend_timer);
+    q.resend_timer = 0;
+  }
+}
+
 LRESULT CALLBACK dispatcher_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  // Each kRunTask message runs only the front task, and post sends one message per task, so
-  // messages and tasks match. A message that finds the queue empty goes to DefWindowProcW.
+  // Each kRunTask message runs only the front task, and each task has one message, sent or still
+  // owed, so messages and tasks match. A message that finds the queue empty goes to DefWindowProcW.
   if (message == kRunTask && queue != nullptr && !queue->tasks.empty()) {
     std::function<void()> task = std::move(queue->tasks.front());
     // The task is popped before it runs, so a task that posts or pumps never meets itself again.
     queue->tasks.pop_front();
+    // This message has left the message queue, so there may be room for an owed one. It is sent
+    // before the task runs, so a task that pumps finds it.
+    send_owed(*queue);
     task();
     // The count drops only after the task returns, so a running task still counts as pending.
     --pending;
@@ -46,8 +79,10 @@
 }
 
 Queue& this_thread_queue() {
-  if (queue == nullptr) {
-    queue = new Queue;
+  if (queue == nullptr) queue = new Queue;
+  // A window that could not be created is tried again at each call. Until then the messages for it
+  // are owed.
+  if (queue->window == nullptr) {
     register_window_class(kDispatcherClass, dispatcher_procedure);
     queue->window = ::CreateWindowExW(0, kDispatcherClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, this_module(),
                                       nullptr);
@@ -86,7 +121,9 @@
   Queue& q = this_thread_queue();
   q.tasks.push_back(std::move(task));
   ++pending;
-  ::PostMessageW(q.window, kRunTask, 0, 0);
+  // The new task's message counts as owed until the system has taken it.
+  ++q.owed;
+  send_owed(q);
 }
 
 long pending_tasks() { return pending.load(); }
@@ -99,6 +136,8 @@
   // pumping.
   bool reached = done();
   while (!reached) {
+    // Owed messages are tried again on each pass, so pumping does not depend on the timer alone.
+    if (queue != nullptr && queue->owed > 0) send_owed(this_thread_queue());
     MSG message;
     while (!reached && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) {
